A script has no dependable way to stop the driven machine. `follow` only lets go of the input when it arrives, and holding the opposite pedal with `drive` means guessing the seconds: too few and the machine still rolls, too many and it reverses.

Add a word `brake SECONDS` that brings the machine to a stand whether it rolls forwards or backwards, with the wheel straight, and then lets go of the input. It should fail if the machine still rolls after SECONDS or if no machine takes the input. Like `follow`, it should end with a log line when the level takes the machine over. A bad SECONDS must be refused when the script loads. `follow` must behave as it does now.

The need comes from how the two existing driving words end. `follow` returns as soon as `driver.step` reports `c.arrived`, and its `Release` guard then calls `DriveInput::clearScripted()`. Nothing brakes at that moment, so the machine still has whatever speed it arrived with and coasts on. A script that wants to check a parked position, or to act on a machine that stands, has to get rid of that speed somehow.

The only tool for this is `drive`, which holds a fixed throttle and steer for a fixed time. `CarController` documents that the opposite pedal brakes and then reverses. An open-loop hold is therefore right only for the one duration that matches the entry speed, and that speed depends on the route, the speed share and the machine. The missing piece is a word that reads the speed every frame and stops pressing at the right moment.

The controller's defaults show how narrow the guess is. `maxSpeed` is 12 and `brakeForce` is 14 units per second squared, so a frame of 1/60 s takes off about 0.233. With `drive -1 0 0.5`, 30 frames remove about 7, and the machine still rolls at about 5. With `drive -1 0 1`, the machine stands after roughly 52 frames, and the remaining 8 or so probably push it into reverse.

With `brake 2` from the same speed of 12, the pedal is at -1 while the speed is above 0.233. After about 51 frames roughly 0.1 is left, so the pedal goes to 0 and the default `coastDrag` of 3 takes off about 0.05 per frame. A few frames later the speed is at or below `kStandSpeed` and the word returns, less than a second after it began. The script writer no longer computes a duration, and the 2 is only an upper limit.

The pedal rule needs care near zero. If I pressed fully until the speed reached exactly 0, a frame could carry the machine past the stand and the next one would press the other way, so it might rock back and forth. I haven't checked whether the controller clamps at zero while braking, so I don't want to rely on that. Releasing the pedal once one frame of braking would cover the remaining speed avoids the question and leaves the rest to the drag.

That choice has one weak spot: a machine whose `coastDrag` is 0 may keep a small residual speed above 0.05. It then runs into the time limit and fails with its speed in the message, which is an honest answer for a machine that never comes to rest by itself. Scaling the pedal down in proportion to the speed would be an alternative, but it works only if the controller scales its braking with the pedal, which I would still have to check.

Direction follows from the sign of `speed()`, which is signed along the vehicle's forward axis. A positive speed gets a pedal of -1 and a negative one gets +1, so a machine rolling backwards at 5 is braked by the forward pedal. Steering is 0 throughout, because turning while stopping would make the resting place harder to predict.

The word needs the same careful handling of the machine that `follow` has. A frame can load a scene, destroy the object, switch off the controller or make the body kinematic, and `follow` copes by holding references and looking for a late body through `KeptLookup`. Copying that block into a second function would leave two versions of a subtle rule about when the level has taken over. I prefer to move it into one class, `ScriptedDrive`, whose `drivable()` returns the controller or null.

The release of the input belongs in the same class. `follow` does it with a local struct so that the input is cleared on a return and on a thrown `ScriptFailure` alike, and `brake` needs exactly that guarantee. Putting it in the destructor covers both words. Copying is deleted, since a copy going out of scope would clear the input while the line is still driving.

For `follow` the move must not change anything. `drivable()` keeps the same tests in the same order: an active object, the controller, a fresh body lookup if there is none, then the enabled flag and the kinematic state. The position and yaw now come from `car->object()`, which is the object the reference was taken from. The constructor takes an already found controller rather than calling `drivable()`, because a machine that is kinematic from the start must still reach the loop and log the takeover line with its `where()` text.

In `brake` the order of the checks decides the edge cases. Takeover comes first, so a machine held by a stop or the finish ends the word with a log line, as `follow` does. The stand test comes before the time test, so a machine that already stands passes without running a frame, and one that comes to rest on the last allowed frame passes too. Only then does an elapsed time of at least `seconds` raise the `ScriptFailure`.

The position in the takeover message is the last one read while the machine was still drivable. After a scene load there is no object left to ask, so keeping `p` outside the loop is necessary and not just convenient. `follow` already reports its last known position in the same way.

Registration takes exactly one argument, and the checker calls `secondsArg` with the runner's frame time, so a malformed duration stops the script before its first line runs. The word list that script authors read is in `script.h`. I leave that header alone here and describe `brake` in the comment at the top of this source file; the header's table should gain the same entry later.

Tests should pin down a stop from forward motion and one from reverse, each ending with a speed within 0.05 of zero and without a change of direction. A limit too short for the entry speed must fail, a standing machine must pass without stepping a frame, and a body made kinematic during braking must end the word without a failure. After each of these the scripted input should read zero. The existing `follow` scripts should pass unchanged, including any that look for its takeover line in the log.

@@ -1,4 +1,7 @@
 // Script words that play: driving input and trigger events.
+//
+//   brake SECONDS   bring the driven machine to a stand, whichever way it rolls; fails when it
+//                   still rolls after SECONDS, ends early when the level takes the machine over
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -57,6 +60,41 @@
   return nullptr;
 }
 
+// The driven machine for as long as one script line drives it. Lets go of the scripted input at
+// the end, however the line ends.
+class ScriptedDrive {
+ public:
+  // Held by reference: a scene load or a destroy during the drive leaves it empty, not dangling.
+  // The controller and the body are looked up once, not every frame.
+  explicit ScriptedDrive(CarController& car)
+      : machine_(car.object().ref()), controller_(car.refAs<CarController>()) {
+    if (auto* b = car.object().getComponent<RigidBody>()) body_ = b->refAs<RigidBody>();
+  }
+  ~ScriptedDrive() { DriveInput::clearScripted(); }
+  ScriptedDrive(const ScriptedDrive&) = delete;
+  ScriptedDrive& operator=(const ScriptedDrive&) = delete;
+
+  // The machine's controller; null once the level took the machine over (gone, inactive, its
+  // controller switched off or its body held).
+  CarController* drivable() {
+    SceneObject* m = machine_.get();
+    CarController* car = m && m->activeInHierarchy() ? controller_.get() : nullptr;
+    // A machine without a body may be given one during the drive: looked for again only when
+    // the scene's parts changed.
+    if (m && !body_)
+      if (auto* b = bodyLookup_.on(*m)) body_ = b->refAs<RigidBody>();
+    const RigidBody* body = body_.get();
+    if (!car || !car->enabled() || (body && body->isKinematic())) return nullptr;
+    return car;
+  }
+
+ private:
+  ObjectRef machine_;
+  Ref<CarController> controller_;
+  Ref<RigidBody> body_;
+  KeptLookup<RigidBody> bodyLookup_;
+};
+
 std::string at(Vec2 p) {
   char b[64];
   std::snprintf(b, sizeof b, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -70,13 +108,7 @@
   FollowArgs a = followArgs(l);
   CarController* car = drivenMachine(r.engine());
   if (!car) throw ScriptFailure("follow: no machine takes the driving input");
-  // Held by reference: a scene load or a destroy during the drive leaves it empty, not dangling.
-  // The controller and the body are looked up once, not every frame.
-  const ObjectRef machine = car->object().ref();
-  const Ref<CarController> controller = car->refAs<CarController>();
-  Ref<RigidBody> bodyRef;
-  if (auto* b = car->object().getComponent<RigidBody>()) bodyRef = b->refAs<RigidBody>();
-  KeptLookup<RigidBody> bodyLookup;
+  ScriptedDrive drive(*car);
   Vec3 p = car->object().position();
   std::vector<Vec2> pts{{p.x, p.z}};
   pts.insert(pts.end(), a.points.begin(), a.points.end());
@@ -86,9 +118,6 @@
   const double dt = r.frameTime();
   double elapsed = 0, still = 0;
   Vec3 anchor = p;
-  struct Release {
-    ~Release() { DriveInput::clearScripted(); }
-  } release;
   auto where = [&] {
     std::size_t next = std::min(driver.nextPoint(), pts.size() - 1);
     Vec2 q = pts[next];
@@ -99,19 +128,14 @@
     return s.str();
   };
   while (true) {
-    SceneObject* m = machine.get();
-    car = m && m->activeInHierarchy() ? controller.get() : nullptr;
-    // A machine without a body may be given one during the drive: looked for again only when
-    // the scene's parts changed.
-    if (m && !bodyRef)
-      if (auto* b = bodyLookup.on(*m)) bodyRef = b->refAs<RigidBody>();
-    const RigidBody* body = bodyRef.get();
-    if (!car || !car->enabled() || (body && body->isKinematic())) {
+    car = drive.drivable();
+    if (!car) {
       logLine("follow: the level took the machine over " + where());
       return;
     }
-    p = m->position();
-    RouteDriver::Command c = driver.step({{p.x, p.z}, m->rotation().yawDegrees(), car->speed()});
+    const SceneObject& m = car->object();
+    p = m.position();
+    RouteDriver::Command c = driver.step({{p.x, p.z}, m.rotation().yawDegrees(), car->speed()});
     if (c.arrived) return;
     if (elapsed > budget) {
       std::ostringstream s;
@@ -128,6 +152,44 @@
     DriveInput::setScripted(c.throttle, c.steer);
     r.stepFrames(1);
     elapsed += dt;
+  }
+}
+
+// At or under this speed, in units per second, a braked machine stands.
+constexpr float kStandSpeed = 0.05f;
+
+// Brings the driven machine to a stand with the pedal against its motion, the wheel straight.
+// Ends when it stands or when the level takes it over, as `follow` does; fails when it still
+// rolls after the given time.
+void brake(ScriptRunner& r, const ScriptLine& l) {
+  const double dt = r.frameTime();
+  const double seconds = secondsArg(l.words[1], dt);
+  CarController* car = drivenMachine(r.engine());
+  if (!car) throw ScriptFailure("brake: no machine takes the driving input");
+  ScriptedDrive drive(*car);
+  Vec3 p = car->object().position();
+  for (double elapsed = 0;; elapsed += dt) {
+    car = drive.drivable();
+    if (!car) {
+      logLine("brake: the level took the machine over at " + at({p.x, p.z}));
+      return;
+    }
+    p = car->object().position();
+    const float speed = car->speed();
+    if (std::abs(speed) <= kStandSpeed) return;
+    if (elapsed >= seconds) {
+      std::ostringstream s;
+      s << "brake: still rolling at " << speed << " units per second after " << seconds
+        << " s; the machine is at " << at({p.x, p.z});
+      throw ScriptFailure(s.str());
+    }
+    // What one frame of braking would take off is left to the drag: the pedal held any longer
+    // would drive the machine the other way.
+    const float oneFrame = car->brakeForce * static_cast<float>(dt);
+    float pedal = 0;
+    if (std::abs(speed) > oneFrame) pedal = speed > 0 ? -1.0f : 1.0f;
+    DriveInput::setScripted(pedal, 0);
+    r.stepFrames(1);
   }
 }
 
@@ -148,6 +210,9 @@
       });
   ScriptRunner::addWord("follow", 2, -1, follow,
                         [](const ScriptRunner&, const ScriptLine& l) { followArgs(l); });
+  ScriptRunner::addWord("brake", 1, 1, brake, [](const ScriptRunner& r, const ScriptLine& l) {
+    secondsArg(l.words[1], r.frameTime());
+  });
   ScriptRunner::addWord("trigger", 2, 2, [](ScriptRunner& r, const ScriptLine& l) {
     SceneObject* target = r.resolve(l.words[1]);
     SceneObject* other = r.resolve(l.words[2]);
